The 2x2, u-only and triangle reductions, and the conversions between planar and interleaved data, treat the channel count as an ordinary runtime number, even for the usual one to four channels. The planar conversions also go through the whole interleaved image once per channel, which wastes memory bandwidth on large faces. Make these operations cheaper for one to four channels, and have the conversions finish each interleaved row before starting the next. Larger channel counts must keep working, and every output byte must stay as it is today, because stored files depend on these results.

The functions concerned are on the hot paths of the library. The reader decodes a face into a planar buffer and calls interleave on it, and it calls reduceu when a smaller resolution is needed. The writer calls deinterleave before it encodes a block, and reduce or reduceTri when it builds the smaller levels. Each of these touches every sample of a face, so the shape of the inner loops matters more here than in most of the program.

Two things are weak today. The first is that reduceT, reduceuT, reduceTriT, interleaveT and deinterleaveT all take nchan as a plain int. Any loop or pointer step that depends on nchan therefore has a length the compiler does not know. For one to four channels such a loop is so short that its own control is probably a large share of the work, and the compiler has little chance to unroll it.

The second weakness is the loop order in interleaveT and deinterleaveT. The outermost loop runs over the channel c, and the loop over the rows j sits inside it. The interleaved image is therefore walked from top to bottom once per channel. A 1024x1024 uint8 face with three channels has an interleaved image of 3 MiB, and interleaveT passes over all of it three times, storing every third byte on each pass. When the image does not fit in the near caches, each line probably has to be fetched again for every channel.

For the loop order, the remedy is to put the row loop outside and the channel loop inside. The same face then has one 3072-byte row written three times in quick succession before the next row starts, and a row of that size fits easily in a first-level cache. The planar side does not suffer, because each pass over c still reads one contiguous plane row from start to end.

A small case shows that only the order changes. Take a 2x2 uint8 image with three packed planes holding 1 2 3 4, then 5 6 7 8, then 9 10 11 12, with sstride 2 and dstride 6. Today interleaveT stores 1, 2, 3, 4 at offsets 0, 3, 6, 9, then the second plane at offsets 1, 4, 7, 10, then the third at 2, 5, 8, 11. With rows outermost it stores 1 and 2 at offsets 0 and 3, then 5 and 6 at 1 and 4, then 9 and 10 at 2 and 5, and only then moves to row 1. Both orders leave 1 5 9 2 6 10 in the first row and 3 7 11 4 8 12 in the second.

The address arithmetic has to stay equivalent. Today a plane starts c * vres * sstride bytes into the buffer and its row j lies j * sstride bytes further on. I compute the plane size once as ptrdiff_t(vres) * sstride, take row j of plane 0 and add c times that size, which gives the same byte address. The sum stays in bytes until the final cast, so a stride that is not a multiple of the sample width is treated as it is now.

For the channel count, I want one source for each kernel and no hand-written variants. Making the type of the count a template parameter does that. A helper, withChannels, switches on the runtime count and calls a generic lambda with a std::integral_constant for 1 to 4, or with the plain int otherwise. An integral_constant converts implicitly to its int value, so the kernel bodies use nchan in comparisons and pointer steps exactly as before, while the compiler sees a constant.

The alternative would be separate kernels for one, three and four channels, perhaps with hand-unrolled sums. That duplicates arithmetic whose order is a promise: the header states that half and float reductions add in the order ((a+b)+c)+d. A second copy could drift away from that order and change stored bytes. With a single body, a count of 3 and a count of 5 go through the same expressions, so the results cannot depend on which way was taken.

The existing dispatch on the data type fits this without changes. PTEX_DISPATCH calls fn<uint8_t>(...) and so on, which names only the first template parameter, and the second one is deduced from the last argument. Wrapping the call in the lambda is enough for reduce, reduceu and reduceTri. I leave reducev with its direct call, because its kernel averages whole rows sample by sample and has no loop over the channels to shorten.

interleave and deinterleave carry the same switch on Ptex::DataSize(dt) twice, with only the kernel name differing. Both now also need the channel helper, so I fold the switch into one macro in the style of PTEX_DISPATCH and undefine it right after its second use. A width other than 1, 2 or 4 still falls to the default case and writes nothing, which is what an invalid data type gives today, since DataSize returns 0 for it.

The edge cases are few. A count of 5 or more reaches the default case of withChannels and runs with a plain int, so it still gains from the new row order in the conversions. A count of zero or less also arrives as an int, and the channel loop in the conversions then does not run, so nothing is stored, as now. Zero ures or vres leaves the pixel or row loop empty in the same way.

The new order could only show up if source and destination overlapped. The current plane-by-plane order does not support an in-place conversion of several channels either, since it overwrites samples it has yet to read. The reader and the writer both use a separate planar buffer for these calls, so this does not affect them. The public signatures stay as they are, and no caller has to change.

The price is code size. Each of the three reduction kernels is now instantiated for four sample types and five kinds of count, so twenty times instead of four. Each conversion kernel is instantiated fifteen times instead of three. The kernels are short, so I accept that, and I stop at four channels because every further count adds to it for data that is probably rare. The helper needs std::integral_constant, so I include type_traits explicitly.

A test should pin equality of results, not speed. For counts 1 to 5 and all four data types, it can compare reduce, reduceu and reduceTri with a plain reference that sums in the documented order, using padded rows on both sides. For the conversions, the 2x2 example above fixes the exact layout, and a round trip through deinterleave and interleave with padded strides should return the input samples and leave the padding bytes untouched. Count 5 matters as much as the others, because it is the first one that takes the plain int path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -55,11 +56,36 @@
            ptrdiff_t(x) * nchan;
 }
 
+// Calls fn with the channel count. Counts 1 to 4 arrive as a std::integral_constant, so a kernel
+// templated on the type of its count is compiled once for each of them, and its loops over the
+// channels have a length known to the compiler. Any other count arrives as a plain int. Both ways
+// run the same kernel source, so the results never depend on which one was taken.
+template <typename Fn>
+inline void withChannels(int nchan, const Fn& fn) {
+    switch (nchan) {
+        case 1:
+            fn(std::integral_constant<int, 1>());
+            break;
+        case 2:
+            fn(std::integral_constant<int, 2>());
+            break;
+        case 3:
+            fn(std::integral_constant<int, 3>());
+            break;
+        case 4:
+            fn(std::integral_constant<int, 4>());
+            break;
+        default:
+            fn(nchan);
+            break;
+    }
+}
+
 // A 2x2 box reduction: output pixel (i, j) averages source pixels (2i, 2j), (2i+1, 2j), (2i, 2j+1)
 // and (2i+1, 2j+1). Odd sizes lose their last row or column; ures 5 gives du 2, and column 4 is
 // never read. The four terms are always summed in the same order.
-template <typename T>
-void reduceT(const void* src, int sstride, int ures, int vres, void* dst, int dstride, int nchan) {
+template <typename T, typename C>
+void reduceT(const void* src, int sstride, int ures, int vres, void* dst, int dstride, C nchan) {
     typedef Sample<T> S;
     int du = ures / 2, dv = vres / 2;
     for (int j = 0; j < dv; j++) {
@@ -81,8 +107,8 @@
 
 // Halves only u. Every one of the vres rows is kept, and each output pixel averages the source
 // pair at columns 2i and 2i+1.
-template <typename T>
-void reduceuT(const void* src, int sstride, int ures, int vres, void* dst, int dstride, int nchan) {
+template <typename T, typename C>
+void reduceuT(const void* src, int sstride, int ures, int vres, void* dst, int dstride, C nchan) {
     typedef Sample<T> S;
     int du = ures / 2;
     for (int j = 0; j < vres; j++) {
@@ -115,9 +141,9 @@
 // Reduction for triangle faces, where only ures (the edge N) is used. Each output pixel sums a 2x1
 // pair and the pixel below it, plus a fourth pixel e mirrored through the square. With N 8, output
 // (1, 0) uses e at x 7, y 5.
-template <typename T>
+template <typename T, typename C>
 void reduceTriT(const void* src, int sstride, int ures, int /*vres*/, void* dst, int dstride,
-                int nchan) {
+                C nchan) {
     typedef Sample<T> S;
     int N = ures, dn = ures / 2;
     for (int j = 0; j < dn; j++) {
@@ -242,33 +268,38 @@
 
 // The source is planar: channel c's plane starts c * vres * sstride bytes in, and its row j lies
 // sstride bytes apart. Each sample goes to position i * nchan + c of destination row j. Samples
-// are moved as raw words of their width, so half and float bits are copied unchanged.
-template <typename W>
+// are moved as raw words of their width, so half and float bits are copied unchanged. Rows are the
+// outer loop: a destination row gets all its channels while it is still in the cache.
+template <typename W, typename C>
 void interleaveT(const void* src, int sstride, int ures, int vres, void* dst, int dstride,
-                 int nchan) {
-    for (int c = 0; c < nchan; c++) {
-        const char* plane = static_cast<const char*>(src) + ptrdiff_t(c) * vres * sstride;
-        for (int j = 0; j < vres; j++) {
-            const W* s = reinterpret_cast<const W*>(plane + ptrdiff_t(j) * sstride);
-            W* d = reinterpret_cast<W*>(static_cast<char*>(dst) + ptrdiff_t(j) * dstride) + c;
-            for (int i = 0; i < ures; i++, d += nchan) *d = s[i];
-        }
-    }
-}
-
-// The inverse of interleaveT. Sample c of each interleaved pixel goes to row j of plane c, which
-// starts c * vres * dstride bytes into dst.
-template <typename W>
+                 C nchan) {
+    const ptrdiff_t planeSize = ptrdiff_t(vres) * sstride;
+    for (int j = 0; j < vres; j++) {
+        // row j of plane 0; the same row of plane c lies c * planeSize bytes further on
+        const char* srow = static_cast<const char*>(src) + ptrdiff_t(j) * sstride;
+        W* drow = reinterpret_cast<W*>(static_cast<char*>(dst) + ptrdiff_t(j) * dstride);
+        for (int c = 0; c < nchan; c++) {
+            const W* s = reinterpret_cast<const W*>(srow + c * planeSize);
+            W* d = drow + c;
+            for (int i = 0; i < ures; i++) d[ptrdiff_t(i) * nchan] = s[i];
+        }
+    }
+}
+
+// The inverse of interleaveT, with the same loop order. Sample c of each interleaved pixel goes to
+// row j of plane c, which starts c * vres * dstride bytes into dst.
+template <typename W, typename C>
 void deinterleaveT(const void* src, int sstride, int ures, int vres, void* dst, int dstride,
-                   int nchan) {
-    for (int c = 0; c < nchan; c++) {
-        char* plane = static_cast<char*>(dst) + ptrdiff_t(c) * vres * dstride;
-        for (int j = 0; j < vres; j++) {
-            const W* s =
-                reinterpret_cast<const W*>(static_cast<const char*>(src) + ptrdiff_t(j) * sstride) +
-                c;
-            W* d = reinterpret_cast<W*>(plane + ptrdiff_t(j) * dstride);
-            for (int i = 0; i < ures; i++, s += nchan) d[i] = *s;
+                   C nchan) {
+    const ptrdiff_t planeSize = ptrdiff_t(vres) * dstride;
+    for (int j = 0; j < vres; j++) {
+        const W* srow =
+            reinterpret_cast<const W*>(static_cast<const char*>(src) + ptrdiff_t(j) * sstride);
+        char* drow = static_cast<char*>(dst) + ptrdiff_t(j) * dstride;
+        for (int c = 0; c < nchan; c++) {
+            const W* s = srow + c;
+            W* d = reinterpret_cast<W*>(drow + c * planeSize);
+            for (int i = 0; i < ures; i++) d[i] = s[ptrdiff_t(i) * nchan];
         }
     }
 }
@@ -292,41 +323,38 @@
     return true;
 }
 
-// Dispatches on the sample's byte width, not its type. A width other than 1, 2 or 4 writes
-// nothing.
+// Dispatches on the sample's byte width, not its type, using a variable named dt in the caller's
+// scope. A width other than 1, 2 or 4 writes nothing.
+#define PTEX_DISPATCH_WIDTH(fn, ...)   \
+    switch (Ptex::DataSize(dt)) {      \
+        case 1:                        \
+            fn<uint8_t>(__VA_ARGS__);  \
+            break;                     \
+        case 2:                        \
+            fn<uint16_t>(__VA_ARGS__); \
+            break;                     \
+        case 4:                        \
+            fn<uint32_t>(__VA_ARGS__); \
+            break;                     \
+        default:                       \
+            break;                     \
+    }
+
 void interleave(const void* src, int sstride, int ures, int vres, void* dst, int dstride,
                 Ptex::DataType dt, int nchannels) {
-    switch (Ptex::DataSize(dt)) {
-        case 1:
-            interleaveT<uint8_t>(src, sstride, ures, vres, dst, dstride, nchannels);
-            break;
-        case 2:
-            interleaveT<uint16_t>(src, sstride, ures, vres, dst, dstride, nchannels);
-            break;
-        case 4:
-            interleaveT<uint32_t>(src, sstride, ures, vres, dst, dstride, nchannels);
-            break;
-        default:
-            break;
-    }
+    withChannels(nchannels, [&](auto nchan) {
+        PTEX_DISPATCH_WIDTH(interleaveT, src, sstride, ures, vres, dst, dstride, nchan)
+    });
 }
 
 void deinterleave(const void* src, int sstride, int ures, int vres, void* dst, int dstride,
                   Ptex::DataType dt, int nchannels) {
-    switch (Ptex::DataSize(dt)) {
-        case 1:
-            deinterleaveT<uint8_t>(src, sstride, ures, vres, dst, dstride, nchannels);
-            break;
-        case 2:
-            deinterleaveT<uint16_t>(src, sstride, ures, vres, dst, dstride, nchannels);
-            break;
-        case 4:
-            deinterleaveT<uint32_t>(src, sstride, ures, vres, dst, dstride, nchannels);
-            break;
-        default:
-            break;
-    }
-}
+    withChannels(nchannels, [&](auto nchan) {
+        PTEX_DISPATCH_WIDTH(deinterleaveT, src, sstride, ures, vres, dst, dstride, nchan)
+    });
+}
+
+#undef PTEX_DISPATCH_WIDTH
 
 // Replaces each value with its difference from the previous value, wrapping modulo the type's
 // range; the first value is taken against 0. Bytes 10, 12, 11 become 10, 2, 255. For uint16,
@@ -398,14 +426,19 @@
 
 void reduce(const void* src, int sstride, int ures, int vres, void* dst, int dstride,
             Ptex::DataType dt, int nchannels) {
-    PTEX_DISPATCH(reduceT, src, sstride, ures, vres, dst, dstride, nchannels)
+    withChannels(nchannels, [&](auto nchan) {
+        PTEX_DISPATCH(reduceT, src, sstride, ures, vres, dst, dstride, nchan)
+    });
 }
 
 void reduceu(const void* src, int sstride, int ures, int vres, void* dst, int dstride,
              Ptex::DataType dt, int nchannels) {
-    PTEX_DISPATCH(reduceuT, src, sstride, ures, vres, dst, dstride, nchannels)
-}
-
+    withChannels(nchannels, [&](auto nchan) {
+        PTEX_DISPATCH(reduceuT, src, sstride, ures, vres, dst, dstride, nchan)
+    });
+}
+
+// Averages whole rows sample by sample; there is no loop over the channels to specialise.
 void reducev(const void* src, int sstride, int ures, int vres, void* dst, int dstride,
              Ptex::DataType dt, int nchannels) {
     PTEX_DISPATCH(reducevT, src, sstride, ures, vres, dst, dstride, nchannels)
@@ -413,7 +446,9 @@
 
 void reduceTri(const void* src, int sstride, int ures, int vres, void* dst, int dstride,
                Ptex::DataType dt, int nchannels) {
-    PTEX_DISPATCH(reduceTriT, src, sstride, ures, vres, dst, dstride, nchannels)
+    withChannels(nchannels, [&](auto nchan) {
+        PTEX_DISPATCH(reduceTriT, src, sstride, ures, vres, dst, dstride, nchan)
+    });
 }
 
 void average(const void* src, int sstride, int ures, int vres, void* dst, Ptex::DataType dt,
